When ApplyUpdates fails, the rows on display can disagree with the data. If a transaction is rolled back after written records have been re-read from the server, the records get their old values back, but the range still follows the re-read values and controls are not told. If there is no transaction, changes written before the failing one stay committed, yet nothing rechecks the range or notifies controls. After a failed apply, the visible rows should match the values the set really holds. The caller must still receive the exception that stopped the apply.

ApplyCache walks the save list and, once the loop has ended normally, looks at Repumped_. If a record was re-read, it calls DataList_->CheckRange() and sends deDataSetChange. That block is the only place in the walk where the range and the controls catch up with new values, and an exception inside the loop jumps over it. The failure path in ApplyUpdates does nothing of the kind either. It moves copies back, restores the skip marks and the count, frees the copies and rethrows.

This produces two different faults, depending on whether a transaction is open. Inside a transaction the trouble comes when the loop completes and a later step fails, most likely the commit. By then CheckRange has already run on the re-read values. The handler then puts the old values back with MoveRecord, and the range is left describing values that no longer exist.

Take a range of 10 to 20 and a record holding 15, which the server changes to 25 on writing. ApplyCache re-reads it, CheckRange drops it from the range, and the controls are notified. If the commit is refused, the record holds 15 again and its change is still pending. With the present lines it stays outside the range, so the user cannot see the row that failed. With the new lines CheckRange runs again after the record is back at 15, the row returns to the range, and controls get a second deDataSetChange.

Outside a transaction nothing is put back, and that is right, because each entry is committed as soon as it is written. The fault there is that a failure halfway hides the work already done. With entries A, B and C where B raises, A is committed and gone from the list, B and C remain, and the exception leaves without any notification. If A was re-read from 15 to 25, it also stays in a range it no longer belongs to. With the new lines the range is checked and one notification goes out before the exception reaches the caller.

For the second case I use a TScopeExit in ApplyCache, just as the run number beside it is already restored on every exit. Wrapping the loop in a try block would work too, but it would indent the whole loop for the sake of a few lines. The guard needs two flags: one saying that an entry was committed, and one saying that the loop finished. After a normal finish the existing block does the job, so the guard stays silent and a successful apply sends no extra events.

The guard also acts when no entry was committed but Repumped_ is set. That happens when the failing entry itself was written and re-read before something raised, for example a handler called after the write. Its record already holds the server's values, so the range has to follow them even though the entry is still pending.

Inside a transaction the guard deliberately does nothing. At that moment the records still hold re-read values that are about to be undone, so a check there would fix the range on the wrong data. The check belongs in ApplyUpdates after the copies have gone back. I also put it after the skip marks and SkipCount_ are restored, so that anything reacting to the notification sees the set fully restored.

In ApplyUpdates the check runs only when at least one record got its values back and Repumped_ is set. Repumped_ alone is not enough. It is a member, and if saving the skip marks failed before ApplyCache started, it could still hold the answer of an earlier apply. An empty undo list rules that out. A record that has left the data list is passed over as it is now and does not count as restored.

If ApplyCache fails partway inside a transaction, the range was probably never moved, since the loop did not reach its check. The new check then simply confirms it. I accept that small extra cost rather than tracking how far the walk got, because one rule for every rollback is easier to trust.

The refresh runs while another exception is on its way out, so it must not replace that exception. Both places therefore catch whatever CheckRange or DataEvent raises and drop it. The caller needs to know why the apply failed, and a control that failed to redraw is a lesser problem. In the scope guard this is also a necessity, because an exception escaping during unwinding would terminate the program.

Handlers can do awkward things, such as closing the set and then aborting. Outside a transaction that path currently touches nothing after the exception, so the guard tests Active() before it uses DataList_. In ApplyUpdates I free the undo copies before sending the notification instead of after it, so that a listener reacting to the event cannot take the data list away while copies are still waiting to be released.

The rollback handler would become hard to read with all this inline, so I move the saving and restoring of skip marks and the return of record copies into small functions in the unnamed namespace. They keep their present rules: marks are found by KeyID, and copies go back in reverse order so that a record saved twice ends with its earliest values. The container types stay the same, because ApplyUndo_ points at one of them.

One point still has to be checked. If re-reading a record also moves it to a new position in a sorted data list, putting its values back does not return it to its old position. The success path relies on CheckRange alone after a re-read, so I follow the same assumption and leave sorting out of this work.

Tests should pin down both failures with a range set and a section that re-reads written records. For the transaction, a refused commit must leave the record with its old value, inside the range, still pending, and the original exception must arrive. Without a transaction, A, B and C with B raising must leave B and C pending, A's new value reflected in the range, and exactly one deDataSetChange from the failed walk. A third case should make a listener raise during that notification and confirm that the caller still gets B's exception. A successful apply in each mode should send the same notifications as before.

@@ -11,6 +11,39 @@
 // Text of the exception ApplyData raises when the written row count differs and the action ends up
 // as qaFail.
 const char* const kRecordChanged = "Запись изменена другим пользователем"_z;
+
+// The Skip marks of the save list, each with the KeyID of its entry.
+using TSkipMarks = std::vector<std::pair<Integer, bool>>;
+// Written records, each with the copy taken of it before it could be pumped again.
+using TRecordCopies = std::vector<std::pair<Pointer, Pointer>>;
+
+// Marks are stored by KeyID and looked up through EntryOf when they go back, so the restore does
+// not depend on positions in the list.
+TSkipMarks GetSkipMarks(TSaveList& List) {
+    TSkipMarks marks;
+    for (Integer i = 0; i < List.Count(); ++i) {
+        Pointer e = List.RecordAt(i);
+        marks.emplace_back(List.KeyID(e), List.Skip(e));
+    }
+    return marks;
+}
+
+void PutSkipMarks(TSaveList& List, const TSkipMarks& Marks) {
+    for (const auto& m : Marks)
+        if (Pointer e = List.EntryOf(m.first)) List.SetSkip(e, m.second);
+}
+
+// Copies go back in reverse order, so a record saved twice ends with its earliest values. Records
+// no longer in the data list are passed over. Answers whether any record was put back.
+bool PutRecordCopies(TRelation& Data, const TRecordCopies& Copies) {
+    bool restored = false;
+    for (auto it = Copies.rbegin(); it != Copies.rend(); ++it) {
+        if (Data.IndexOf(it->first) < 0) continue;
+        Data.MoveRecord(it->second, it->first, true);
+        restored = true;
+    }
+    return restored;
+}
 }  // namespace
 
 // ---- the section hooks -----------------------------------------------------------------------
@@ -159,6 +192,21 @@
     ApplyRuns_ = ApplyRuns_ == MaxInt ? 1 : ApplyRuns_ + 1;
     ExpandRun_ = ApplyRuns_;
     TScopeExit endRun([this, outerRun] { ExpandRun_ = outerRun; });
+    // Outside a transaction the entries before a failing one stay written, so an exception that
+    // ends the loop still has to bring the range and the controls up to date. Inside one the
+    // records are put back first, and ApplyUpdates does this afterwards.
+    bool written = false;
+    bool finished = false;
+    TScopeExit showWritten([&] {
+        if (finished || InTransaction || !Active()) return;
+        if (!written && !Repumped_) return;
+        try {
+            if (Repumped_) DataList_->CheckRange();
+            DataEvent(deDataSetChange, 0);
+        } catch (...) {
+            // The caller gets the exception that stopped the apply, not this one.
+        }
+    });
     Integer i = 0;
     while (i < SaveList_->Count()) {
         SaveList_->SetRecordIndex(i);
@@ -177,9 +225,13 @@
             // A committed entry is deleted from the list and the next one slides into position i,
             // so i moves only past an entry that stayed. With entries A, B, C and B skipped, i
             // goes 0 (A removed), 0 (B stays), 1 (C removed), and B is left.
-            if (!CommitCache(false)) ++i;
-        }
-    }
+            if (CommitCache(false))
+                written = true;
+            else
+                ++i;
+        }
+    }
+    finished = true;
     if (Repumped_) {
         DataList_->CheckRange();
         DataEvent(deDataSetChange, 0);
@@ -199,20 +251,15 @@
 
     // What an apply in a transaction changes in memory, kept until the transaction ends.
     const Integer skipCount = SkipCount_;
-    std::vector<std::pair<Integer, bool>> skips;
-    std::vector<std::pair<Pointer, Pointer>> undo;
+    TSkipMarks skips;
+    TRecordCopies undo;
     auto freeUndo = [&] {
         for (auto& u : undo) DataList_->DoneRecord(u.second);
         undo.clear();
     };
     try {
         if (inTransaction) {
-            for (Integer i = 0; i < SaveList_->Count(); ++i) {
-                Pointer e = SaveList_->RecordAt(i);
-                // Marks are stored by KeyID and looked up through EntryOf on failure, so the
-                // restore does not depend on positions in the list.
-                skips.emplace_back(SaveList_->KeyID(e), SaveList_->Skip(e));
-            }
+            skips = GetSkipMarks(*SaveList_);
             ApplyUndo_ = &undo;
         }
         ApplyCache(inTransaction);
@@ -227,16 +274,21 @@
             OwnTransaction_ = false;
         }
         if (inTransaction) {
-            // Copies go back in reverse order, so a record saved twice ends with its earliest
-            // values. Records no longer in the data list are passed over.
-            for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-                if (DataList_->IndexOf(it->first) >= 0)
-                    DataList_->MoveRecord(it->second, it->first, true);
-            for (auto& sk : skips)
-                if (Pointer e = SaveList_->EntryOf(sk.first)) SaveList_->SetSkip(e, sk.second);
+            const bool restored = !undo.empty() && PutRecordCopies(*DataList_, undo);
+            PutSkipMarks(*SaveList_, skips);
             SkipCount_ = skipCount;
-        }
-        freeUndo();
+            // Released before the notification, whose listeners may do anything to the set.
+            freeUndo();
+            // The range may have been checked against the pumped values, which are gone now.
+            if (restored && Repumped_) {
+                try {
+                    DataList_->CheckRange();
+                    DataEvent(deDataSetChange, 0);
+                } catch (...) {
+                    // The caller gets the exception that failed the apply, not this one.
+                }
+            }
+        }
         throw;
     }
     freeUndo();
